Initialising a unit a second time does not start over. A port that has dropped out of the unit's PHY bitmap since the previous init keeps its old control record and driver, so port PHY calls still reach a PHY the unit no longer claims. Init also ignores the result of the registered probe function, so a driver left in the record by a failed probe counts as bound and is initialised. After an init, only ports in the current bitmap should have a PHY record, and a failed probe should leave the PHY without a driver, recorded as "none".

The unit init walks all `VYT_MAX_PORTS` ports and tests one bit of `phy_pbmp` for each. A port whose bit is clear is skipped with `continue`, and nothing else happens to it. On the first init that is right, because the tables are still zeroed. On a later init the skipped entry still holds whatever the previous init put there: the bound driver, the address, the flags and the magic that marks a filled record.

The bitmap can differ between two inits. Init reads `vyt_device[unit].phy_pbmp` afresh each time, and `vyt_device` is a public table in `vyt.h`, so the mask is not fixed for the life of the process. The header comment of `uvo.h` says that a port PHY call on a port without a PHY gives `VYT_E_INIT`, and that `uvo_phy_ctrl` is null when there is no record. Stale entries break both statements after a second init.

Take unit 0 with `phy_pbmp` at 0x0f and a driver that matches on every port. The first init visits ports 0 to 3, and port 3 gets address 0x13 and a driver. Now the mask becomes 0x07 and init runs again. For port 3, `0x07 & (1u << 3)` is 0, so the present loop skips it. `ctrl[3]` still carries the driver from the first run, and `uvo_phy_link_get(0, 3, ...)` presumably goes to the PHY at 0x13 as before, although the unit no longer lists that port.

The second weakness is in the same loop. Init calls `probe(unit, port, &pc, drivers)` and discards the result, and it does the same for the chained PHY. It then trusts `pc.drv` alone: the record line names that driver, and its `init` runs if it has one. The probe function is supplied by the caller through `uvo_phy_probe_init`, and its contract is 0 for success or `VYT_E_NOT_FOUND`. A function that puts a candidate into `drv`, has it decline and returns `VYT_E_NOT_FOUND` therefore leaves the declined driver in charge of the PHY.

As an example, suppose a registered probe function sets `pc->drv` to a driver named "p290", finds that the ids do not match and returns -7. At present the record says `driver=p290`, and that driver's `init` is run on a PHY it has just refused. With the result respected, `drv` goes back to null, the line says `driver=none`, and no driver init runs. The default probe function probably clears `drv` itself when nothing accepts, so a program that registers it, as `swzek.cpp` does, should see no difference here.

Both faults come from init treating the table as already clean, so I want one rule: every init starts with an empty table, and a driver is present only when the probe function reported success. The first half needs a clearing step, which `uvoForget` already performs on the same two arrays. I move it into `clearPhys` and call it from both places, so that the two ways of emptying a unit cannot drift apart.

I consider clearing only the skipped ports, in the branch that now does `continue`. That would cover the front records, but it would leave a visited port's old `chained` entry filled when the port has no chain any more, and it would rely on `phy_ctrl_setup` overwriting each field of the visited ones. It probably does so, but I would rather not depend on it. Clearing both arrays before the loop is simpler and gives every port the same starting point.

I also consider building the new bindings in a separate table and copying them over at the end. That would make the records change all at once, but a driver's `probe` and `init` would then be handed a `phy_ctrl_t` at one address and later calls would pass another. A driver that remembers the pointer would break, and the `chained` pointers would need fixing after the copy. Drivers should keep seeing the real entries, so I clear in place.

Clearing in place must not touch the mutex, which sits in the same struct and is held at that moment. `clearPhys` therefore zeroes the two arrays separately, just as `uvoForget` does now, and never the struct as a whole. It also sets `initialised` to false, and init sets it to true again at the end. `attached` stays out of the helper: `uvoForget` resets it, whereas a repeated init must keep it, or the unit would need a new attach for the next one.

The clearing comes after the `attached` check. An init that is refused with `VYT_E_INIT` therefore leaves the table alone, and so does one refused earlier because the device does not exist. From the clearing to the end the unit's lock is held, so port PHY calls, which the header describes as serialised per unit, should not run against a half-filled table. `uvo_phy_ctrl` is the exception, since it takes no lock. A pointer obtained from it before a second init can now show a zeroed record, and I say so in its comment.

The loop body is already long, and the probe result has to be handled identically for the chained and the front PHY. I put that part into `bindPhy`, which runs the probe function, drops the driver on a non-zero result and writes the record line. The work for a single port goes into `bindPort`. Init is then left with the preconditions, the clearing and the walk over the bitmap, which makes the new rule easy to see.

The order inside a port must not move. The chained PHY is still set up with the chain address, given the switch port number, probed and recorded before the front one, and `pc->chained` is set before the front probe, because the front driver expects to find it. `chained` is set even when no driver was bound behind, as at present. When the bus, the probe function or the list is missing, the port is still set up and recorded once as "probe" with no driver. The front driver's `init` still runs last, and its result is still not looked at.

A first init with a probe function that clears `drv` on failure should thus produce the same record lines and the same register accesses as now. The differences appear only on a repeated init with a smaller bitmap, or when the probe function fails and leaves a driver behind. I add no record line for a port that goes away, because the record file is meant to be compared by tests, and an extra kind of line would be a format change nobody needs for this purpose.

A test should init unit 0 with the mask at 0x0f, set `phy_pbmp` to 0x07, init again, and check that `uvo_phy_ctrl(0, 3)` is null and that a link query on port 3 gives `VYT_E_INIT`, while ports 0 to 2 still answer. Restoring 0x0f and running init once more should bring port 3 back. A second test should register a probe function that sets `drv` and returns `VYT_E_NOT_FOUND`, then expect `driver=none` in the record and no call to that driver's `init`. A port with a chained PHY is worth including in both.

@@ -19,7 +19,8 @@
 
 // The PHY state of one unit. ctrl is indexed by switch port; chained holds, under the same port
 // number, the PHY behind the front one, and the front entry's chained pointer leads to it. Entries
-// stay zeroed, with no driver, until the unit's init sets them up.
+// are zeroed, with no driver, unless the unit's latest init set them up: each init clears both
+// arrays before it visits a port.
 struct UnitPhys {
   pthread_mutex_t lock;  // serialises the PHY calls of the unit
   bool attached;
@@ -79,6 +80,58 @@
   record("%s unit=%d port=%d addr=0x%x driver=%s", what, unit, port, pc.addr, pc.drv ? pc.drv->drv_name : "none");
 }
 
+// Drops every binding of the unit; the caller holds the unit's lock. The arrays are cleared one by
+// one because the mutex in the same struct is held at this point. Both go together, since front
+// entries point into chained.
+void clearPhys(UnitPhys &u)
+{
+  u.initialised = false;
+  memset(u.ctrl, 0, sizeof(u.ctrl));
+  memset(u.chained, 0, sizeof(u.chained));
+}
+
+// Runs the probe function on one PHY that has been set up, and records the outcome.
+void bindPhy(int unit, int port, phy_ctrl_t *pc, uvo_phy_probe_f probe, const phy_driver_t *const *drivers,
+             const char *what)
+{
+  // The result decides, not what is left in drv: a probe function may have tried a driver there
+  // that declined the PHY.
+  if (probe(unit, port, pc, drivers) != 0)
+    pc->drv = nullptr;
+  recordBinding(unit, port, *pc, what);
+}
+
+// Sets up one port, binds the PHY behind it and the front one, and runs the front driver's init.
+// The caller holds the unit's lock and has cleared the unit's entries.
+void bindPort(UnitPhys &u, const BoardUnit &bu, int unit, int port, uvo_phy_probe_f probe,
+              const phy_driver_t *const *drivers)
+{
+  const phy_bus_t *bus = busFor(bu.phyBus);
+  phy_ctrl_t *pc = &u.ctrl[port];
+  phy_ctrl_setup(pc, unit, port, bus);
+  // Without a bus or a driver list nothing can be probed, but the port is still set up and
+  // recorded with driver "none".
+  if (bus == nullptr || probe == nullptr || drivers == nullptr) {
+    recordBinding(unit, port, *pc, "probe");
+    return;
+  }
+  // The PHY behind comes first, so that the front PHY's driver finds it bound.
+  const BoardPort &bp = bu.ports[port];
+  if (bu.present && bp.chainKind != ZEK_PHY_NONE && bp.chainAddr >= 0) {
+    phy_ctrl_t *ch = &u.chained[port];
+    // The chain address goes in the place of the port, because the PHY address is derived from
+    // it: in the tests chain address 9 gives 0x19, while front port 3 gives 0x13.
+    phy_ctrl_setup(ch, unit, bp.chainAddr, bus);
+    // Replaces the chain address again, so that both PHYs name the same switch port.
+    ch->port = port;
+    bindPhy(unit, port, ch, probe, drivers, "probe-chained");
+    pc->chained = ch;
+  }
+  bindPhy(unit, port, pc, probe, drivers, "probe");
+  if (pc->drv && pc->drv->init)
+    pc->drv->init(pc);
+}
+
 }  // namespace
 
 void uvoForget()
@@ -90,11 +143,8 @@
   }
   for (auto &u : g_units) {
     Lock l(u.lock);
-    u.attached = u.initialised = false;
-    // The arrays are cleared one by one because the mutex in the same struct is held at this
-    // point. Both go together, since front entries point into chained.
-    memset(u.ctrl, 0, sizeof(u.ctrl));
-    memset(u.chained, 0, sizeof(u.chained));
+    u.attached = false;
+    clearPhys(u);
   }
 }
 
@@ -146,7 +196,7 @@
 }
 
 // Keeps the pointers and not a copy of the list, so the array has to outlive every later unit
-// init. Units already initialised keep their drivers.
+// init. Units already initialised keep their drivers until they are initialised again.
 int uvo_phy_probe_init(uvo_phy_probe_f probe, const phy_driver_t *const *drivers)
 {
   if (probe == nullptr || drivers == nullptr)
@@ -158,7 +208,8 @@
 }
 
 // Gives a pointer into the static table without taking the unit's lock. It is null until the port
-// has been set up.
+// has been set up, and null again once a later init of the unit leaves the port out. A pointer
+// kept across an init may show a cleared record.
 phy_ctrl_t *uvo_phy_ctrl(int unit, int port)
 {
   if (!validPort(unit, port))
@@ -220,7 +271,8 @@
 
 // Sets up and probes each port named in the unit's PHY bitmap. It needs the device created and the
 // unit attached; the probe function should be registered before, or the ports stay without a
-// driver. A port with no match does not fail the call.
+// driver. A port with no match does not fail the call. Every init starts over: bindings of an
+// earlier one are dropped, also those of ports that have left the bitmap since.
 int qvnk710_a0_uvo_init(int unit)
 {
   if (!VYT_DEV_EXISTS(unit))
@@ -239,38 +291,13 @@
   if (!u.attached)
     return VYT_E_INIT;
   record("init unit=%d", unit);
+  clearPhys(u);
   const BoardUnit &bu = board().units[unit];
-  const phy_bus_t *bus = busFor(bu.phyBus);
   uint32_t pbmp = vyt_device[unit].phy_pbmp;
   for (int port = 0; port < VYT_MAX_PORTS; port++) {
     // One bit per port: a bitmap of 0x0f visits ports 0 to 3.
-    if (!(pbmp & (1u << port)))
-      continue;
-    phy_ctrl_t &pc = u.ctrl[port];
-    phy_ctrl_setup(&pc, unit, port, bus);
-    // Without a bus or a driver list nothing can be probed, but the port is still set up and
-    // recorded with driver "none".
-    if (bus == nullptr || probe == nullptr || drivers == nullptr) {
-      recordBinding(unit, port, pc, "probe");
-      continue;
-    }
-    // The PHY behind comes first, so that the front PHY's driver finds it bound.
-    const BoardPort &bp = bu.ports[port];
-    if (bu.present && bp.chainKind != ZEK_PHY_NONE && bp.chainAddr >= 0) {
-      phy_ctrl_t &ch = u.chained[port];
-      // The chain address goes in the place of the port, because the PHY address is derived from
-      // it: in the tests chain address 9 gives 0x19, while front port 3 gives 0x13.
-      phy_ctrl_setup(&ch, unit, bp.chainAddr, bus);
-      // Replaces the chain address again, so that both PHYs name the same switch port.
-      ch.port = port;
-      probe(unit, port, &ch, drivers);
-      recordBinding(unit, port, ch, "probe-chained");
-      pc.chained = &ch;
-    }
-    probe(unit, port, &pc, drivers);
-    recordBinding(unit, port, pc, "probe");
-    if (pc.drv && pc.drv->init)
-      pc.drv->init(&pc);
+    if (pbmp & (1u << port))
+      bindPort(u, bu, unit, port, probe, drivers);
   }
   u.initialised = true;
   return 0;
